Some requests carry more than one class name: the one they are routed by, plus the class declaration, and for a modify also the previous instance. Only the first is looked at today. If the others name a different class, the provider for one class works with a declaration or instance of another, and the client gets a mislabelled answer or a wrong write.

Enumerate, get and modify requests that contradict themselves this way should fail with CIM_ERR_INVALID_CLASS, and the error log should give both names. Arguments that name no class, or differ only in letter case, must keep working.

Routing here rests on a single name. enumInstanceNames and enumInstances use className, getInstance uses the class name of instanceName, and modifyInstance uses the class name of modifiedInstance. The comment above route states the rule: a name that is not served exactly is CIM_ERR_INVALID_CLASS without message. What nobody checks is that the same request often states its class again. cimClass has a name of its own, and a modify brings both theClass and previousInstance, each with a name. All of these are passed straight to the chosen provider.

Take a getInstance whose path says QVX_Z64Chassis while cimClass is the declaration of QVX_MBMLogicalModule. At present route selects the chassis provider on the path alone and hands it the module's declaration. The provider probably builds its instance from that declaration, so the client would receive chassis values under a module's class name. With the new lines the routed name is QVX_Z64Chassis and the stated name is QVX_MBMLogicalModule. They differ, so the request fails with CIM_ERR_INVALID_CLASS before the provider is called.

The modify case matters more, because it can write. If modifiedInstance is a QVX_MBMLogicalModule and previousInstance is a QVX_Z64Chassis, the two halves of the request describe different things, and the present lines still let the module provider go ahead. I have no safe way to guess which half the caller meant, so refusing is the only sound answer. Both previousInstance and theClass are therefore compared with the class name of modifiedInstance.

The router is the right place for the check. Each class provider could test its own arguments, but that would repeat one rule three times, and the rule is about routing: the name that picks the provider must agree with the other names in the request. I also prefer an overload of route that takes the extra names over a separate check call at the top of each operation. The call then shows, in one expression, which name routes and which names must agree with it.

The overload puts the comparison inside the callable that it gives to the existing route. The order is deliberate. A name that no provider serves is still turned away first, exactly as before and without a log entry, whatever cimClass says. Only a request that has found its provider has its other names compared, so an unknown class never produces a confusing message about disagreeing names.

Not every argument really names a class. A CIMClass or CIMInstance can be a null handle, and a default-constructed one may well have an empty name. Callers that have no declaration or no previous instance at hand may pass either, and that works as far as this file is concerned. statedName therefore tests the handle before asking for the name and gives an empty String for a null one, and checkStated accepts an empty name. For example, a modify with a QVX_MBMLogicalModule and a previousInstance built by CIMInstance() reaches the module provider now and still does afterwards, provided theClass agrees or names nothing.

Letter case needs a decision, because routing is exact. CIM class names are case-insensitive by definition, and a declaration may come from a repository that spells the name in another case. An enumInstanceNames for QVX_Z64Chassis with a cimClass named qvx_z64chassis describes one class, not two, and is served today. I compare with equalsIgnoreCase so that it continues to be served. This does not loosen routing, since the routed name itself still has to pass the exact comparison.

enumInstances has two class declarations, and only one of them belongs in the comparison. cimClass describes the class being enumerated, while requestedClass is what the client asked for. When a client enumerates a superclass, the object manager probably calls the provider with the subclass as className and the superclass as requestedClass. Comparing that name would break a perfectly good request, so I leave it out and say so in a comment, because the omission would otherwise look like an oversight.

For the error code I stay with CIM_ERR_INVALID_CLASS. It is what this router already gives for a class name it cannot accept, and clients that handle that code need nothing new. An invalid-parameter code would also be defensible, but it would make the router answer class-name problems in two different ways. The exception carries no message, in line with the existing refusal, and that alone would leave an operator without a clue.

That is why the refusal is logged. QVX_logError writes at error level through gLogger and does nothing if there is no logger yet, so it is safe even if a request arrives before initialize. For the getInstance example the entry reads "Request for class QVX_Z64Chassis also names class QVX_MBMLogicalModule". It gives the routed name first, so a reader knows which provider would have been used. When several names disagree, the first one in the list is reported and the request ends there.

The other operations need nothing. createInstance, deleteInstance and invokeMethod each receive just one argument that names a class, so there is nothing to contradict, and they keep using the two-argument route. The only new dependency is the standard initializer_list header, which lets modifyInstance pass two names where the other operations pass one. The public signatures stay as they are, so nothing that includes the header has to change.

Tests should pin the refusal for all four operations, using two served classes that disagree and checking both the CIM_ERR_INVALID_CLASS code and that the result handler of an enumeration receives nothing. For modify, previousInstance and theClass each deserve a case in which only that argument disagrees. On the accepting side, I would cover a null CIMClass, an empty previousInstance, a cimClass name in another letter case, and an enumInstances whose requestedClass is a differently named superclass. A last case should send an unknown className with a served cimClass and confirm that it still fails without a log entry.

@@ -2,6 +2,8 @@
 
 #include "OW_CIMException.hpp"
 #include "frame/QVX_ProviderFrame.hpp"
+
+#include <initializer_list>
 
 using namespace OpenWBEM;
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// The class an argument states besides the name its request is routed by.
+// Empty when it states none: a null handle or an object without a name.
+String statedName(const CIMClass& cimClass) {
+    return cimClass ? cimClass.getName() : String();
+}
+String statedName(const CIMInstance& instance) {
+    return instance ? instance.getClassName() : String();
+}
+
+// Refuses a request that is routed by className but also states another
+// class: CIM_ERR_INVALID_CLASS without message, so both names are logged.
+// Letter case is ignored, as a declaration may spell the same class
+// differently; the exact comparison of className is route's.
+void checkStated(const String& className, const String& stated) {
+    if (stated.empty() || stated.equalsIgnoreCase(className)) return;
+    QVX_logError("Request for class " + className + " also names class " + stated);
+    OW_THROWCIM(CIMException::INVALID_CLASS);
+}
+
 // Calls op on the provider serving className; any other name, in any
 // other letter case, is CIM_ERR_INVALID_CLASS without message.
 template <class Operation>
@@ -45,6 +66,18 @@
     if (className.equals(gQVX_Z64ExpansionChassisName)) return op(gQVX_Z64ExpansionChassisProvider);
     if (className.equals(gQVX_MBMLogicalModuleName)) return op(gQVX_MBMLogicalModuleProvider);
     OW_THROWCIM(CIMException::INVALID_CLASS);
+}
+
+// The same for a request that states its class more than once: every stated
+// name must agree with className before op is called. A className no provider
+// serves is refused first, whatever the other names are.
+template <class Operation>
+auto route(const String& className, std::initializer_list<String> statedNames, Operation op)
+    -> decltype(op(gQVX_Z64ChassisProvider)) {
+    return route(className, [&](auto& p) {
+        for (const String& stated : statedNames) checkStated(className, stated);
+        return op(p);
+    });
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
                                              const String& className,
                                              CIMObjectPathResultHandlerIFC& result,
                                              const CIMClass& cimClass) {
-    route(className, [&](auto& p) { p.enumInstanceNames(env, ns, className, result, cimClass); });
+    route(className, {statedName(cimClass)},
+          [&](auto& p) { p.enumInstanceNames(env, ns, className, result, cimClass); });
 }
 
 void QVXInventoryProvider::enumInstances(
@@ -74,7 +108,9 @@
     WBEMFlags::EDeepFlag deep, WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
     WBEMFlags::EIncludeClassOriginFlag includeClassOrigin, const StringArray* propertyList,
     const CIMClass& requestedClass, const CIMClass& cimClass) {
-    route(className, [&](auto& p) {
+    // requestedClass is the class the client asked for. It may be a superclass
+    // of className, so its name is not compared.
+    route(className, {statedName(cimClass)}, [&](auto& p) {
         p.enumInstances(env, ns, className, result, localOnly, deep, includeQualifiers,
                         includeClassOrigin, propertyList, requestedClass, cimClass);
     });
@@ -87,7 +123,7 @@
                                               WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
                                               const StringArray* propertyList,
                                               const CIMClass& cimClass) {
-    return route(instanceName.getClassName(), [&](auto& p) {
+    return route(instanceName.getClassName(), {statedName(cimClass)}, [&](auto& p) {
         return p.getInstance(env, ns, instanceName, localOnly, includeQualifiers,
                              includeClassOrigin, propertyList, cimClass);
     });
@@ -111,10 +147,12 @@
                                           WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
                                           const StringArray* propertyList,
                                           const CIMClass& theClass) {
-    route(modifiedInstance.getClassName(), [&](auto& p) {
-        p.modifyInstance(env, ns, modifiedInstance, previousInstance, includeQualifiers,
-                         propertyList, theClass);
-    });
+    // Both instances and the declaration have to be of one class.
+    route(modifiedInstance.getClassName(), {statedName(previousInstance), statedName(theClass)},
+          [&](auto& p) {
+              p.modifyInstance(env, ns, modifiedInstance, previousInstance, includeQualifiers,
+                               propertyList, theClass);
+          });
 }
 
 CIMValue QVXInventoryProvider::invokeMethod(const ProviderEnvironmentIFCRef& env, const String& ns,
